The viewer script for the layout with tile groups gives each level a groupBase and a groupColumns, but it never says which groups the tiles end up in. A page that wants to know how far a level or the whole pyramid reaches has to work out the number of the last tile itself, on the real grid. Please have the script state this where it matters: firstGroup and lastGroup on a level whose tiles fall in more than one group, and lastGroup for the pyramid when it goes beyond group 0. Scripts without tile groups must stay as they are.

For each level, DataScript writes the geometry and, when the group list is not empty, two more fields: groupBase and groupColumns. These are the inputs of the numbering rule described in PyramidGeometry.h, where tile (x, y) is in group (Base + y * Columns + x) / 256. The rule is enough to place a single tile. However, the script never states the result for a level as a whole, so a page that wants the range of groups has to derive it.

That derivation is easy to get wrong, because the rule and the real grid can disagree. The header says that the rule assumes square tiles and levels halved by rounding down, whatever the real grid is. Somebody who takes the next level's groupBase minus one as the last tile number of a level therefore relies on the assumed count and not on the tiles on disk. The correct last number comes from the real Columns and Rows, combined with the rule's own Base and Columns. Both sets of values are at hand inside the loop of DataScript, so this is the right place to do the calculation once.

I add a small helper, LevelGroups, that takes one TLevelGeometry and its TZoomifyGroupRule and returns the first and last group. The first tile is (0, 0), so its group is Base / 256. The number grows with both x and y, so the highest one belongs to the tile in the last column of the last row. I convert Rows - 1 to uint64_t before the multiplication, because the product of two uint32_t values could otherwise wrap before it is added to the 64-bit Base.

An image of 4096 by 4096 pixels with 256-pixel tiles shows the gain. Its full-resolution level has 16 columns and 16 rows, and the levels below it hold 1, 4, 16 and 64 tiles, so its groupBase is 85. Today that level ends with groupBase 85 and groupColumns 16, and nothing says that it crosses a group boundary. The last tile has number 85 + 15 * 16 + 15 = 340, which is in group 1. With the change, the level also carries firstGroup 0 and lastGroup 1, and the pyramid carries lastGroup 1. The level below it starts at 21 and ends at 84, so it stays in group 0 and gets no new field.

An image of 513 by 513 pixels with the same tiles shows the quiet case. Merging tiles in pairs leaves its small level 257 pixels wide, so that level has 2 columns and 2 rows, although the rule counts only one tile there. Its highest tile number is 0 + 1 * 1 + 1 = 2. The full-resolution level has 3 columns and 3 rows and starts at 1, so it ends at 9. Both levels lie in group 0, and the script for this image keeps its present text.

I considered writing the new fields on every level. That would change the script for every small image while telling the page nothing new: when a level fits in one group, that group is simply groupBase / 256. Leaving the fields out is also in keeping with how the script already treats groupBase and groupColumns, which appear only where they apply. The absence of firstGroup and lastGroup then has a clear meaning, and I state it in the comment in WriteZoomifyViewerData.

For the whole pyramid, I take the highest last group over all levels instead of trusting the final level. The full-resolution level will probably always win, but the rule and the real grid can differ, and a maximum does not depend on that argument. I call the field lastGroup and not a count, because with tiles higher than they are wide the real grid can have fewer rows than the rule assumes, and some numbers in between may then have no tiles.

The layout without groups passes an empty list. The new pyramid helper returns an empty string for it, and the level fields sit behind the existing check on groups.empty(), so that script does not change. The comment above that check speaks of both fields being left out, which is no longer accurate with four possible fields, so I reword it. The list is still indexed without a check, and the new helper relies on the same condition of one rule per level.

A test should pin down the 4096-pixel case, with the two fields on the last level, none on the level before it, and lastGroup before the levels list. It should also confirm that the 513-pixel image gets none of the new fields. A level that starts in a group above 0 but stays inside it is worth a case too, since only the pyramid's lastGroup should then appear.

@@ -17,10 +17,39 @@
 namespace ardentile {
 namespace {
 
+// How many tile numbers share one tile group; the rule in PyramidGeometry.h divides by it.
+constexpr uint64_t kTilesPerGroup = 256;
+
+// The tile groups one level reaches, both ends included.
+struct TGroupRange {
+  uint64_t First = 0;
+  uint64_t Last = 0;
+};
+
 std::string Field(const char* name, uint64_t value) {
   // The name is quoted but not escaped, so it must be a plain literal. The value stays a bare
   // number: Field("rows", 3) gives "rows": 3.
   return std::string("\"") + name + "\": " + std::to_string(value);
+}
+
+// Tile numbers grow with x and y, so the last tile of the last row has the highest one. Its place
+// comes from the real grid, which can have more columns or rows than the rule assumes.
+TGroupRange LevelGroups(const TLevelGeometry& g, const TZoomifyGroupRule& rule) {
+  const uint64_t lastTile =
+      rule.Base + static_cast<uint64_t>(g.Rows - 1) * rule.Columns + (g.Columns - 1);
+  return {rule.Base / kTilesPerGroup, lastTile / kTilesPerGroup};
+}
+
+// The highest group of the whole pyramid as a field with its leading comma. Empty without group
+// rules, and when every tile is in group 0.
+std::string PyramidGroupField(const std::vector<TLevelGeometry>& levels,
+                              const std::vector<TZoomifyGroupRule>& groups) {
+  if (groups.empty())
+    return std::string();
+  uint64_t last = 0;
+  for (std::size_t s = 0; s < levels.size(); ++s)
+    last = std::max(last, LevelGroups(levels[s], groups[s]).Last);
+  return last > 0 ? ", " + Field("lastGroup", last) : std::string();
 }
 
 // Levels come from the builder full resolution first; the pages number them from the smallest.
@@ -37,18 +66,23 @@
                                         layout + "\", " + Field("width", width) + ", " +
                                         Field("height", height) + ", " +
                                         Field("tileWidth", tileWidth) + ", " +
-                                        Field("tileHeight", tileHeight) + ", \"levels\": ["};
+                                        Field("tileHeight", tileHeight) +
+                                        PyramidGroupField(levels, groups) + ", \"levels\": ["};
   for (std::size_t s = 0; s < levels.size(); ++s) {
     const TLevelGeometry& g = levels[s];
     std::string line = "  {" + Field("width", g.Width) + ", " + Field("height", g.Height) + ", " +
                        Field("columns", g.Columns) + ", " + Field("rows", g.Rows) + ", " +
                        Field("lastColumnWidth", g.LastColumnWidth) + ", " +
                        Field("lastRowHeight", g.LastRowHeight);
-    // The group list is either empty, which leaves both fields out, or must hold a rule for each
-    // level, as it is indexed without a check.
-    if (!groups.empty())
+    // The group list is either empty, which leaves all group fields out, or must hold a rule for
+    // each level, as it is indexed without a check.
+    if (!groups.empty()) {
       line += ", " + Field("groupBase", groups[s].Base) + ", " +
               Field("groupColumns", groups[s].Columns);
+      const TGroupRange range = LevelGroups(g, groups[s]);
+      if (range.First != range.Last)
+        line += ", " + Field("firstGroup", range.First) + ", " + Field("lastGroup", range.Last);
+    }
     lines.push_back(line + (s + 1 < levels.size() ? "}," : "}"));
   }
   lines.push_back("]};");
@@ -60,6 +94,8 @@
 void WriteZoomifyViewerData(TOutputSink& sink, const std::string& rootFolder, uint32_t width,
                             uint32_t height, uint32_t tileWidth, uint32_t tileHeight) {
   // One count feeds both the levels and the group rules, so the two lists cover the same levels.
+  // A level without firstGroup and lastGroup lies wholly in group groupBase / 256; a pyramid
+  // without lastGroup lies wholly in group 0.
   const uint32_t levelCount = CountLevels(width, height, tileWidth);
   WriteTextLines(sink, rootFolder + "ImageProperties.js",
                  DataScript("zoomify", width, height, tileWidth, tileHeight, levelCount,
